The contract tests for the note base say little about changes that are given up. Add checks that a cancelled edit or new note stores nothing, that a transaction with an edit, a deletion and a new note is kept whole on commit and undone whole on rollback, and that a BLOB cancelled or rolled back leaves the stored one in place. The test of a Post waiting for another process covers commits only, and its second case writes the same Level as its first, so a lost change would pass. It should cover a rollback and tell the cases apart.

The opening comment of these tests lists what the program relies on: record numbers, a BLOB written at Post and read back, a Post that waits for a lock, and so on. What a change leaves behind when it is given up is not on that list. A note editor depends on this as much as on successful storing, because a user who discards an edit expects the old note to be there afterwards.

The two-process test has a related weakness. In each case the other process sets Level to 7 inside its transaction and commits, and at the end the test expects note 1 to hold 7. The first case really proves that the commit arrived. In the second case the note already holds 7 from the first, so the check would pass even if the second commit were lost.

That test also ends every transaction of the other process with `Commit`. A lock is given up on `Rollback` too, and a waiting Post should then go through in the same way. The difference is in the data: the other's value must not appear. That calls for a third case, not a second test, since the barrier, the wait and the count check are all the same.

I give each case its own written value and its own expected value. The first case writes 7 and expects 7, and the second writes 8 and expects 8. The third writes 9, rolls back and expects 8. With the present lines the second case compares 7 with 7 whether the commit worked or not; with the new ones a lost commit shows 7 where 8 is expected. If a rollback kept the change, the third case would show 9.

The record count follows without further work. `idx` starts at 2, so the first case appends note 2 and expects two records, after which `idx` is 3. The second case stores nothing and expects `idx - 1`, which is 2. The third case appends note 3 and expects 3. The rolled back transaction only edits, so it has no influence on the count.

One detail in the child process needs care once the values differ. It edits whatever record is current after `Open`, while the final check looks for the note whose Idx is 1. From the second case on the table holds two notes, so the two only agree if the first record in table order is note 1. That is probably so, but I prefer not to rest the check on it, and the child calls `Locate` for note 1 before it starts its transaction.

For the rollback case I keep the generous wait of 250 tries 20 ms apart, the same as for the commit. That allows about five seconds, against the 300 ms for which the other process holds the lock. The case in which the wait runs out keeps its 3 tries of 10 ms and still ends in a commit by the other process, because its point is the failed Post.

Within one process, I want to compare the whole content of the table before and after, not single fields. A list of pairs of Idx and Level, read in the order of the Primary index through a fresh table component, does this well. It catches a lost note, a surplus note and a wrong value in one comparison, and a failure prints both lists. The tests do not know which Levels the created notes carry, so every expectation is derived from the list taken at the start.

The cancel test covers both ways into a change, `Edit` and `Append`. It checks the dataset state while the change is open and again after `Cancel`, because the header describes these states and a dataset left in edit mode would be a fault of its own. The new Level is the old one plus one, so it always differs from what is stored: if note 1 holds Level 4, the edit writes 5 and the table must still say 4.

The transaction test puts all three kinds of change into one transaction: note 1 is edited, note 2 is deleted and note 4 is appended. Run once with `Rollback`, it must leave the original three notes. Run again with `Commit`, it must leave notes 1, 3 and 4, with the new Level on note 1. The rollback has to come first, since the committed run changes the starting point. After that I close and open the database and compare once more, so that the result is known to come from the file.

The BLOB needs its own test because its data takes a different path from ordinary fields, through a stream. The existing test writes 250,000 bytes, posts and reads them back after reopening. The new one stores 150,000 bytes, then writes 120,000 different bytes and either cancels or posts inside a transaction that is rolled back. Both times the first value must be read back. Both sizes are above the 102,400 bytes that the existing comment gives for one compressed block.

These tests would repeat a good deal of setup. Creating the file, opening the database and calling `CreateNotes` already appears in four places, and writing and reading the BLOB would be written out again as well. I move these steps into the fixture and let the existing tests use them. The write check stays fatal for the caller through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper. The read keeps its 16 spare bytes, so a value that comes back too long is still noticed.

An alternative would be to add the cancel and rollback steps to the existing BLOB and record number tests. I decide against it, because those tests state one rule each and a failure there should point at that rule. I also leave out checks of where the cursor stands after a cancelled append or a rollback. The interface I rely on does not promise that position, so a test of it would pin down something the program has no claim to.

The new tests close their table before they take the list, so the comparison does not depend on buffers of the component that made the change. The comment above the two-process test has to say that the other process may commit or roll back, and the opening comment has to name the new subject. `<utility>` and `<vector>` are included directly, as the list of pairs uses both.

@@ -4,11 +4,14 @@
 // at most 5 connections, silent, no temporary files): a missing file, a
 // refused password answered through OnPassword, a file left unclean opened
 // without a question, the rules of record numbers, a BLOB written at Post
-// and read back, and a Post that waits for another process's lock.
+// and read back, what a change leaves behind that is cancelled or rolled
+// back, and a Post that waits for another process's lock.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dataset/KDRDataSetTestUtil.h"
 #include "engine/dataset/KDRLocalEngineCursor.h"
@@ -40,6 +43,47 @@
     t->SetSessionName("Default");
     t->SetTableName(Name);
     return t;
+  }
+  // The open note base in a new file Name, its table "data" holding the
+  // notes 1 to Count.
+  std::unique_ptr<TKDRDatabase> NoteBase(const char* Name, int Count) {
+    auto d = Database1(Dir / Name);
+    CreateFile(d->GetDatabaseFileName());
+    d->Open();
+    datasettest::CreateNotes(d->GetHandle(), Count);
+    return d;
+  }
+  // The table "data", open on the note Idx.
+  std::unique_ptr<TKDRTable> OpenData(int32_t Idx) {
+    auto t = Table("data");
+    t->SetIndexName("Primary");
+    t->Open();
+    EXPECT_TRUE(t->Locate("Idx", plat::Variant::FromInteger(Idx), 0));
+    return t;
+  }
+  // Idx and Level of every note, in the order of Idx, read through a table
+  // component of its own.
+  using TNotes = std::vector<std::pair<int32_t, int32_t>>;
+  TNotes StoredNotes() {
+    auto t = Table("data");
+    t->SetIndexName("Primary");
+    t->Open();
+    TNotes notes;
+    for (t->First(); !t->GetEOF(); t->Next())
+      notes.emplace_back(t->FieldByName("Idx")->GetAsInteger(), t->FieldByName("Level")->GetAsInteger());
+    return notes;
+  }
+  // Writes Body into the BLOB of the record being edited.
+  void WriteBody(TKDRTable& Data, const std::string& Body) {
+    auto s = Data.CreateBlobStream(Data.FieldByName("Data"), plat::TBlobStreamMode::bmWrite);
+    ASSERT_EQ(s->Write(Body.data(), static_cast<int32_t>(Body.size())), static_cast<int32_t>(Body.size()));
+  }
+  // The BLOB of the current record, at most Room bytes of it.
+  std::string ReadBody(TKDRTable& Data, size_t Room) {
+    auto r = Data.CreateBlobStream(Data.FieldByName("Data"), plat::TBlobStreamMode::bmRead);
+    std::string back(Room, '\0');
+    back.resize(static_cast<size_t>(r->Read(back.data(), static_cast<int32_t>(back.size()))));
+    return back;
   }
 };
 
@@ -108,10 +152,7 @@
 
 TEST_F(DatasetContract, RecordNumbersFollowTheActiveIndex) {
   {
-    auto empty = Database1(Dir / "empty.vqx");
-    CreateFile(empty->GetDatabaseFileName());
-    empty->Open();
-    datasettest::CreateNotes(empty->GetHandle(), 0);
+    auto empty = NoteBase("empty.vqx", 0);
     auto none = Table("data");
     EXPECT_EQ(none->GetRecordCount(), 0) << "a closed table counts no records";
     none->Open();
@@ -119,10 +160,7 @@
   }
 
   // Notes 1 to 3, stored from the last to the first.
-  auto d = Database1(Dir / "notes.vqx");
-  CreateFile(d->GetDatabaseFileName());
-  d->Open();
-  datasettest::CreateNotes(d->GetHandle(), 3);
+  auto d = NoteBase("notes.vqx", 3);
   auto data = Table("data");
   data->SetIndexName("Primary");
   data->Open();
@@ -142,10 +180,7 @@
 }
 
 TEST_F(DatasetContract, BlobWrittenAtPostIsReadBackWhole) {
-  auto d = Database1(Dir / "blob.vqx");
-  CreateFile(d->GetDatabaseFileName());
-  d->Open();
-  datasettest::CreateNotes(d->GetHandle(), 1);
+  auto d = NoteBase("blob.vqx", 1);
   // Larger than one compressed block of 102,400 bytes, partly repetitive.
   std::string body(250'000, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 3 ? 'a' : (i * 7919) >> 3);
@@ -153,10 +188,7 @@
     auto data = Table("data");
     data->Open();
     data->Edit();
-    {
-      auto s = data->CreateBlobStream(data->FieldByName("Data"), plat::TBlobStreamMode::bmWrite);
-      ASSERT_EQ(s->Write(body.data(), static_cast<int32_t>(body.size())), static_cast<int32_t>(body.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBody(*data, body));
     data->Post();
   }
   d->Close();
@@ -164,38 +196,118 @@
   auto again = Table("data");
   again->SetReadOnly(true);
   again->Open();
-  auto r = again->CreateBlobStream(again->FieldByName("Data"), plat::TBlobStreamMode::bmRead);
-  std::string back(body.size() + 16, '\0');
-  back.resize(static_cast<size_t>(r->Read(back.data(), static_cast<int32_t>(back.size()))));
-  EXPECT_EQ(back, body);
-  r.reset();
+  EXPECT_EQ(ReadBody(*again, body.size() + 16), body);
   EXPECT_EQ(testutil::NativeErrorOf([&] {
               again->CreateBlobStream(again->FieldByName("Data"), plat::TBlobStreamMode::bmWrite);
             }),
             10107);
 }
 
+TEST_F(DatasetContract, CancelledChangeIsNotStored) {
+  auto d = NoteBase("cancelled.vqx", 2);
+  const TNotes before = StoredNotes();
+  ASSERT_EQ(before.size(), 2u);
+  struct Case {
+    const char* name;
+    bool appends;
+    plat::TDataSetState state;  // while the change is open
+  };
+  const Case cases[] = {
+      {"an edit", false, plat::TDataSetState::dsEdit},
+      {"a new note", true, plat::TDataSetState::dsInsert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto data = OpenData(1);
+    if (c.appends) data->Append();
+    else data->Edit();
+    EXPECT_EQ(data->GetState(), c.state);
+    if (c.appends) data->FieldByName("Idx")->SetAsInteger(3);
+    data->FieldByName("Level")->SetAsInteger(before[0].second + 1);
+    data->Cancel();
+    EXPECT_EQ(data->GetState(), plat::TDataSetState::dsBrowse);
+    data->Close();
+    EXPECT_EQ(StoredNotes(), before);
+  }
+}
+
+// An edit, a deletion and a new note in one transaction: all or nothing.
+TEST_F(DatasetContract, TransactionIsKeptOrUndoneWhole) {
+  auto d = NoteBase("transaction.vqx", 3);
+  const TNotes before = StoredNotes();
+  ASSERT_EQ(before.size(), 3u);
+  const int32_t level = before[0].second + 1;
+  const TNotes changed = {{1, level}, {3, before[2].second}, {4, 1}};
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits ? "committed" : "rolled back");
+    auto data = OpenData(1);
+    d->StartTransaction();
+    EXPECT_TRUE(d->GetInTransaction());
+    data->Edit();
+    data->FieldByName("Level")->SetAsInteger(level);
+    data->Post();
+    ASSERT_TRUE(data->Locate("Idx", plat::Variant::FromInteger(2), 0));
+    data->Delete();
+    data->Append();
+    data->FieldByName("Idx")->SetAsInteger(4);
+    data->FieldByName("Level")->SetAsInteger(1);
+    data->Post();
+    if (commits) d->Commit();
+    else d->Rollback();
+    EXPECT_FALSE(d->GetInTransaction());
+    data->Close();
+    EXPECT_EQ(StoredNotes(), commits ? changed : before);
+  }
+  d->Close();
+  d->Open();
+  EXPECT_EQ(StoredNotes(), changed) << "the file holds what was committed";
+}
+
+TEST_F(DatasetContract, GivenUpBlobLeavesTheStoredOne) {
+  auto d = NoteBase("kept.vqx", 1);
+  const std::string stored(150'000, 's'), other(120'000, 'o');
+  auto data = OpenData(1);
+  data->Edit();
+  ASSERT_NO_FATAL_FAILURE(WriteBody(*data, stored));
+  data->Post();
+  for (const bool posts : {false, true}) {
+    SCOPED_TRACE(posts ? "posted, then rolled back" : "cancelled");
+    if (posts) d->StartTransaction();
+    data->Edit();
+    ASSERT_NO_FATAL_FAILURE(WriteBody(*data, other));
+    if (posts) {
+      data->Post();
+      d->Rollback();
+    } else {
+      data->Cancel();
+    }
+    data->Close();
+    data->Open();
+    EXPECT_EQ(ReadBody(*data, stored.size() + 16), stored);
+  }
+}
+
 // While another process writes "data" inside its transaction, a Post here
-// waits for its lock: it succeeds once the other commits within the wait,
-// and fails with the engine's error, storing nothing, when the wait runs
-// out first. The waits are shortened from their 2,250 tries 40 ms apart.
+// waits for its lock: it succeeds once the other commits or rolls back
+// within the wait, and fails with the engine's error, storing nothing, when
+// the wait runs out first. The waits are shortened from their 2,250 tries
+// 40 ms apart.
 TEST_F(DatasetContract, PostWaitsForTheLockOfAnotherProcess) {
   const std::string file = Dir / "shared.vqx";
-  CreateFile(file);
-  {
-    auto d = Database1(file);
-    d->Open();
-    datasettest::CreateNotes(d->GetHandle(), 1);
-  }
+  NoteBase("shared.vqx", 1)->Close();
   const TKDRLocalCursorWaits saved = KDRLocalCursorWaits;
   struct Case {
     const char* name;
     int32_t tries, delay;  // the wait here
     bool posts;
+    int32_t written;  // the Level the other gives note 1
+    bool commits;     // the other commits it, else rolls back
+    int32_t level;    // the Level of note 1 in the end
   };
   const Case cases[] = {
-      {"the other commits within the wait", 250, 20, true},
-      {"the wait runs out first", 3, 10, false},
+      {"the other commits within the wait", 250, 20, true, 7, true, 7},
+      {"the wait runs out first", 3, 10, false, 8, true, 8},
+      {"the other rolls back within the wait", 250, 20, true, 9, false, 8},
   };
   int32_t idx = 2;
   for (const Case& c : cases) {
@@ -207,14 +319,16 @@
       d->Open();
       auto data = Table("data");
       data->Open();
+      data->Locate("Idx", plat::Variant::FromInteger(1), 0);
       d->StartTransaction();
       data->Edit();
-      data->FieldByName("Level")->SetAsInteger(7);
+      data->FieldByName("Level")->SetAsInteger(c.written);
       data->Post();
       barrier.Meet(true);  // the lock is held
       if (c.posts) std::this_thread::sleep_for(std::chrono::milliseconds(300));
       else barrier.Meet(true);  // the other's post gave up
-      d->Commit();
+      if (c.commits) d->Commit();
+      else d->Rollback();
       data->Close();
       d->Close();
     });
@@ -251,7 +365,8 @@
     data->Open();
     EXPECT_EQ(data->GetRecordCount(), c.posts ? idx : idx - 1);
     EXPECT_TRUE(data->Locate("Idx", plat::Variant::FromInteger(1), 0));
-    EXPECT_EQ(data->FieldByName("Level")->GetAsInteger(), 7) << "the other's change is kept";
+    EXPECT_EQ(data->FieldByName("Level")->GetAsInteger(), c.level)
+        << "the other's change is kept if committed, gone if rolled back";
     if (c.posts) ++idx;
   }
 }
